Renaming a security whose symbol holds a character that file names cannot keep, such as "A/B", treats its default history files as custom ones. They are stored as "A_B.txt", so the rename asks about a name that nobody chose, or leaves the file under the old symbol when there is no way to ask. Default history names should follow the symbol for these securities too, without a question. Two spellings of one file should not be treated as a move, and a default intraday name should not be offered as the end-of-day preset. A status text about a failed rename should give the new default name as it is stored.

The rename decides whether a history file name is the default one by comparing `current` with `oldSymbol + ".txt"`. That is the raw symbol with an extension. The names that are stored, however, have normally been through `SanitizeFileName`: `RenameOne` assigns `SanitizeFileName(name)` when only the stored name changes, and the file renaming functions store the sanitised name as well. For a symbol like "IBM" the two forms are identical, so the mismatch stays hidden. It shows as soon as the symbol contains "/", "\", ":" or "*", which the sanitiser maps to "_".

Take a security "A/B" whose intraday file is "A_B.txt", renamed to "XYZ". The present test compares "A_B.txt" with "A/B.txt", finds them different and goes on to the custom branch. With a prompt, the user is asked about a name that the program made itself. Without one, the function returns `nullopt`, and the history stays in "A_B.txt" although the security is now "XYZ". With the sanitised comparison, both sides are "A_B.txt", and the result is "XYZ.txt" without a question, just as it is for "ABC".

The default name therefore needs one definition that includes the sanitiser. I put it in a small local helper, `DefaultNameFor`, which takes a symbol. `DefaultHistoryFileName` in the history file header gives the same form, but it takes a `CStockInfo`, and I also need the default name for the new symbol before the security has it. Building a temporary security just to ask for a file name would be a detour.

I also want the comparison to sanitise the stored name, not only the default. A stored "A/B.txt" is accepted as the default for "A/B" today, and it has to stay accepted. `HistoryFilePath` passes the stored name through the sanitiser anyway, so "A/B.txt" and "A_B.txt" lead to the same file. A second helper, `IsSameHistoryFile`, expresses exactly that and keeps the rule in one place. Comparing only against the sanitised default would fix "A_B.txt" and break the raw spelling.

Once spellings are treated as files, `RenameOne` needs the same view. Its early return fires only when `name` and `current` are the same text. If the stored name is "A/B.txt" and the new name is "A_B.txt", the code goes on to look for the file, finds it, and asks for it to be moved onto itself. The rename functions return false when another file already has the new name, and the file itself would probably trigger that check. The user would then get a failure message although nothing is wrong. So I return early in this case, after storing the sanitised spelling.

I keep the exact-text return ahead of that new check. When the name is literally unchanged, the stored field stays as it is, even if it is a raw spelling, and the rename does not rewrite data that nobody touched. To assign the field from two places I make `current` a non-const reference, which also replaces the conditional expression on the left side of the existing assignment. In both places the assigned value is the sanitised `name`.

Renaming "A/B" to "A:B" is a useful second example. With "A_B.txt" stored, the present code treats the name as custom and would ask about it. With the new comparison the file is the old default, and the default for the new symbol is "A_B.txt" again. `RenameOne` then sees identical text and returns at once. Two symbols sharing one default file name is a property of the sanitiser, which its header states, and I do not try to solve it here.

The preset for the end-of-day question depends on the same idea. `askedIntraday` is true when the intraday name differs from `upper + ".txt"`. If I left that test alone, the now sanitised default "A_B.txt" for "A/B" would differ from "A/B.txt", and a default name would be passed off as a custom choice. A user with a custom end-of-day file would then see "A_B.txt" as the preset instead of the file's current name. Using `IsSameHistoryFile` there makes the flag true only when the intraday file really gets another name. Typing either spelling of the default counts as the default.

There is one small visible consequence. The default name handed to `RenameOne` is now already sanitised, so a status text about a failed rename probably reads "A_B.txt" where it read "A/B.txt". That is the name on disk, so it is the more helpful one. A name typed at the prompt is still passed on as typed, and the sanitiser leaves ordinary symbols unchanged, so their default names come out as before.

A test should rename "A/B" with "A_B.txt" stored for both files to "XYZ", use a prompt that fails when called, and expect "XYZ.txt" twice. A second case should keep a raw "A/B.txt" stored and expect the same result. A third should rename to "A/B" with a default intraday name and a custom end-of-day name, and check that the preset is the custom name. The existing "mine.txt" behaviour deserves a check beside them, because it must still raise the question.

@@ -172,17 +172,30 @@
 
 namespace {
 
+// The default history file name of a symbol in the form that is stored and found on disk. File
+// names cannot keep every character of a symbol: "ABC" gives "ABC.txt", but "A/B" gives
+// "A_B.txt".
+std::string DefaultNameFor(const std::string& symbol) {
+    return SanitizeFileName(symbol + ".txt");
+}
+
+// Whether two history file names lead to the same file. A name is sanitised on its way to the
+// disk, so "A/B.txt" and "A_B.txt" are two spellings of one file.
+bool IsSameHistoryFile(const std::string& a, const std::string& b) {
+    return SanitizeFileName(a) == SanitizeFileName(b);
+}
+
 // The new name of one history file: the default name follows the symbol; a custom
 // name is asked for. nullopt: leave the file as it is.
 std::optional<std::string> NewHistoryName(const std::string& current, const std::string& oldSymbol,
                                           const std::string& fallbackPreset, const char* kindText,
                                           const std::string& newSymbol,
                                           const FileNamePrompt& prompt) {
-    const std::string defaultName = newSymbol + ".txt";
     // When "ABC" becomes "XYZ", an empty name or "ABC.txt" turns into "XYZ.txt" without a
-    // question, while "mine.txt" counts as custom.
-    if (current.empty() || current == oldSymbol + ".txt")
-        return defaultName;
+    // question, while "mine.txt" counts as custom. The names are compared as files, so "A_B.txt"
+    // is recognised as the default name of "A/B".
+    if (current.empty() || IsSameHistoryFile(current, DefaultNameFor(oldSymbol)))
+        return DefaultNameFor(newSymbol);
     // Without a way to ask, a custom name stays as it is.
     if (!prompt)
         return std::nullopt;
@@ -195,10 +208,17 @@
 
 void RenameOne(CStockInfo& stock, IFrame& frame, const std::string& directory,
                const std::string& name, bool intraday) {
-    // A reference to the stored name, not a copy: it changes as soon as the field is assigned.
-    const std::string& current = intraday ? stock.m_strIntradayFile : stock.m_strEndOfDayFile;
+    // A reference to the stored name, not a copy: assigning it changes the security.
+    std::string& current = intraday ? stock.m_strIntradayFile : stock.m_strEndOfDayFile;
     if (name == current)
         return;
+    // Another spelling of the same file, such as "A_B.txt" for a stored "A/B.txt". There is
+    // nothing to move, and the file must not be taken for a different one that already has the
+    // new name.
+    if (IsSameHistoryFile(name, current)) {
+        current = SanitizeFileName(name);
+        return;
+    }
     // Without a directory, or without a file yet, only the stored name changes.
     const std::string path =
         directory.empty() ? std::string() : HistoryFilePath(directory, current);
@@ -206,7 +226,7 @@
     // counts as not there, and only the stored name changes.
     std::error_code error;
     if (directory.empty() || current.empty() || !std::filesystem::exists(path, error)) {
-        (intraday ? stock.m_strIntradayFile : stock.m_strEndOfDayFile) = SanitizeFileName(name);
+        current = SanitizeFileName(name);
         return;
     }
     const bool ok = intraday ? RenameIntradayFile(stock, directory, name)
@@ -266,7 +286,9 @@
         NewHistoryName(stock.m_strIntradayFile, oldSymbol, {}, "Intraday", upper, prompt);
     // True only when the intraday file gets a name other than the default. That name then becomes
     // the preset of the end-of-day question, so a user with custom names need not type it twice.
-    const bool askedIntraday = intraday && *intraday != upper + ".txt";
+    // Either spelling of the default counts as the default: for "A/B" both "A/B.txt" and
+    // "A_B.txt" leave the end-of-day question with the current name of its own file.
+    const bool askedIntraday = intraday && !IsSameHistoryFile(*intraday, DefaultNameFor(upper));
     const auto endOfDay =
         NewHistoryName(stock.m_strEndOfDayFile, oldSymbol,
                        askedIntraday ? *intraday : std::string(), "End of day", upper, prompt);
